When a multi-line field such as the note holds a control character below its first line, the message says only that the field contains one. The character is invisible, so the user cannot find it in a long text. In that case the message should also give the line and the character position within it.

The loop in `TextProblem` walks the text byte by byte and returns " содержит управляющий символ." at the first control character other than a line break or a tab. It iterates over the characters themselves, so the offset of the bad one is lost. For terms or a note of many lines, that leaves the user hunting for something that does not show on screen.

I want the loop to run over an index and pass the offset to a small helper that turns it into a place. The scan stops at the first fault, so the helper runs at most once per refused text, and the accepting path does no extra counting. The helper counts characters rather than bytes, because a byte offset means little to someone reading Cyrillic. It does so by skipping UTF-8 continuation bytes, so it relies on the text being valid UTF-8, and I still have to check that this is settled before the loop starts.

Take a note "Срок\nЦена" followed by byte 0x07. Today the message ends with "содержит управляющий символ."; with the change it ends with "содержит управляющий символ (строка 2, знак 5)." A byte count would have said 9. For "a\r\nb" the carriage return stands on the first line, so the helper returns an empty string and the message stays as it is. The same holds for fields without `lines`, where a line break is refused before any second line can begin. Keeping the short wording for the first line leaves the simple case unchanged, and a place appears only when there are lines to search through.

Which texts are accepted does not change, so a caller that only tests the result for being empty, as the seller settings do for the logo path, is unaffected. Tests should pin the Cyrillic example, a first-line fault with the old wording, and a control character directly after a line break, which is character 1 of its line.

@@ -36,6 +36,22 @@
     {"note", "Примечание", kMaxTermsChars, true},
 };
 
+// Tells where the character at byte `offset` of a UTF-8 text stands, "" when it is on the first
+// line. Lines and characters count from 1; continuation bytes are not counted.
+std::string PlaceBelowFirstLine(std::string_view text, size_t offset) {
+    size_t line = 1, position = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            position = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position;
+        }
+    }
+    if (line == 1) return "";
+    return " (строка " + std::to_string(line) + ", знак " + std::to_string(position) + ")";
+}
+
 std::string Quoted(const std::string& text) {
     return "\u00AB" + text + "\u00BB";
 }
@@ -94,11 +110,12 @@
     // Tab is accepted in every field, and '\n' is accepted only where `lines` is set. Carriage
     // return is a control character, so text with "\r\n" line breaks is refused even in multi-line
     // fields.
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n' && !info.lines) return field + " занимает одну строку.";
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
-            return field + " содержит управляющий символ.";
+            return field + " содержит управляющий символ" + PlaceBelowFirstLine(text, i) + ".";
     }
     return "";
 }
